Saving or loading a hive repeats work for every ancestor of every key. The writer quotes each parent name again for each key below it, and the reader unquotes, checks and looks up the same parents again on each key line. The cost therefore grows with depth as well as with the number of keys. The writer also recurses once per nesting level. Consecutive keys should share the work on the parents they have in common, and writing should not use call stack in proportion to depth. The file text, the resulting tree, the refusals and their messages must stay exactly as they are.

A key line carries the full path from the hive root, so the text of a parent is repeated on the line of each descendant. That repetition belongs to the format and has to stay. What does not have to stay is the work behind it, which both directions currently do from scratch for every line.

On the writing side, `writeKey` receives a vector of `Key` pointers and calls `appendQuoted` on the name of each one. `appendQuoted` probably scans the name for characters to escape and converts it to UTF-8, so the result for a given key never changes during one call of `serializeHive`. A parent with a hundred subkeys nevertheless has its name quoted a hundred and one times.

On the reading side, `parseKeyLine` starts at `root` for every line. For each component it calls `quoted`, then `validKeyName`, then `childOrNew`, which most likely folds the name and searches a map. When a line names a child of the key on the preceding line, every component but the last repeats a step that has just succeeded.

This matters because the registry changes a hive by reading, modifying and writing the whole file, so a single changed value pays both costs for the entire tree.

Take a root holding `CLSID`, below it `{X}`, and below that `InprocServer32`. The present writer quotes no name for the root line, one for `CLSID`, two for `{X}` and three for `InprocServer32`, six in all for three names. With the path kept as text, each name is quoted once, so the count is three. The gap widens with depth: a single chain of 512 keys takes 131328 calls now and 512 afterwards.

For the writer I keep the path as one string that already has the form it takes in the file, each quoted name preceded by a space. `writeKey` then only appends that string after the word `key`. For the root the string is empty, so the line is still the bare word. Going down appends one component, and going on to a sibling cuts the string back to the length it had at the parent.

I could keep the recursion and truncate the string after each call. However, the pairing of push and pop that the present comment warns about would survive in another shape, and the stack use would still follow the depth. A small explicit stack suits this better. Each level holds the next child to visit, the end of the children and the length of its own path text. Cutting the path at the top of the loop covers both the return from a finished subtree and the move to the next sibling. The order is unchanged, because a key is written on entry, before its children, and the children still come in map order.

One detail in that loop needs care. Entering a child pushes onto the vector of levels, which can reallocate it and leave the reference to the current level dangling. The iterator therefore has to be advanced before the push, and the reference must not be used afterwards.

For the reader I considered comparing decoded names with those of the preceding path, but that would still unquote every component. Comparing the raw bytes is cheaper and easier to justify. If two lines agree up to and including the closing quote of a component, the parser would take exactly the same course over those bytes, so it would reach the same key and stop at the same position. I record for each component its key and the position just past its closing quote, find how far the new line agrees with the last key line, drop the steps that end beyond that point, and let the parser continue after the last one kept.

With the same names, the line `key "CLSID" "{X}"` leaves steps ending at 11 and 17. The next line, `key "CLSID" "{X}" "InprocServer32"`, agrees with it for all 17 bytes, so only `InprocServer32` is unquoted and looked up, where the present code handles all three components. If `key "CLSID" "{Y}"` follows, the agreement ends after 14 bytes. The step ending at 11 survives, and parsing resumes at the space before `"{Y}"`.

Refusals keep their order and their texts. A shared component has already passed every check, so the first error in a line can only lie after the shared part. A line such as `key "CLSID"x` resumes after the quote, finds no separator and still gives "unexpected text after the key path". An exact repeat shares every step, reaches the same key and is still refused as "key listed twice". The depth limit also holds at the same point, because the number of steps equals the depth: the present test refuses when the incremented depth exceeds `kMaxDepth`, and the new one refuses when `kMaxDepth` steps already exist.

Spelling differences need no special handling. A parent written as `"clsid"` after `"CLSID"` does not match byte for byte, so it goes through `childOrNew` again and probably arrives at the same key by case folding. Files whose key lines are in an unusual order simply share less and cost what they cost today.

The stored pointers and views are safe for the length of one parse. Children are held through `std::unique_ptr`, so adding siblings does not move a `Key`, and value lines only fill the current one. The saved line is a view into the text given to `parseHive`, which outlives the reader. The key line state now consists of the root, the listed keys, the steps, the last line and the current key, which is too much to pass as separate parameters, so it goes into a class of its own. `parseValueLine` still receives a plain `Key*`, null before the first key line. The comment on the depth limit also has to change, since it names a recursion in `writeKey` that no longer exists; the limit still bounds the recursion that destroys a tree.

A test should pin the exact output for a tree in which a deep subtree is followed by a sibling near the root, since that shows whether the path is cut back correctly. For the reader it should cover a sibling whose name begins like the preceding one, a parent repeated in another case, a return to the bare root line after deep keys, a repeated path, and stray text straight after a shared component. A chain of exactly `kMaxDepth` keys that round-trips, and one key more that is refused, would fix the limit on both sides.

@@ -2,12 +2,15 @@
  * Converts a tree of keys and values to the text of a hive file and back. The writer walks depth
  * first, giving each key a line with its full path, followed by its value lines and then its
  * subkeys. The reader goes line by line: a key line selects the current key, and the value lines
- * after it fill that key. Lookups and the reader share one case folding for map slots, so names
+ * after it fill that key. Both remember the path of the key they are at, so the parents that one
+ * key shares with the next are converted once and not again for every key below them.
+ * Lookups and the reader share one case folding for map slots, so names
  * differing only in ASCII case meet in one entry. Parsing fills the caller's tree as it goes, so
  * after a failure the tree may be partly filled.
  */
 #include "Hive.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <vector>
@@ -108,16 +111,13 @@
     out.push_back('"');
 }
 
-// path holds the keys from below the root down to this one; for the root it is empty and the line
-// is just the word key. Keys without values still get a line, otherwise they would vanish on
-// reading.
-void writeKey(std::string& out, const Key& key, std::vector<const Key*>& path)
+// Writes the key's own line and its values, not its subkeys. path holds the quoted names from below
+// the root down to this key, each after a space; for the root it is empty and the line is just the
+// word key. Keys without values still get a line, otherwise they would vanish on reading.
+void writeKey(std::string& out, const Key& key, std::string_view path)
 {
     out += "key";
-    for (const Key* k : path) {
-        out.push_back(' ');
-        appendQuoted(out, k->name);
-    }
+    out += path;
     out.push_back('\n');
     for (const auto& [folded, v] : key.values) {
         out += "value ";
@@ -132,12 +132,45 @@
         }
         out.push_back('\n');
     }
-    for (const auto& [folded, child] : key.children) {
-        // Push and pop must stay paired, or the following siblings would be written under the
-        // wrong parent.
-        path.push_back(child.get());
-        writeKey(out, *child, path);
-        path.pop_back();
+}
+
+using ChildIterator = decltype(Key::children)::const_iterator;
+
+// A key whose own records are written and whose subkeys are being visited.
+struct WriteLevel {
+    ChildIterator next;
+    ChildIterator end;
+    size_t pathSize; // length of the path text that leads to this key
+};
+
+// Visits the keys depth first, each before its subkeys. The levels are kept in a vector and not on
+// the call stack, so the nesting of the tree does not matter here.
+void writeTree(std::string& out, const Key& root)
+{
+    // Grows by one quoted name on the way down and is cut back on the way up, so each name is
+    // quoted once however many keys lie below it.
+    std::string path;
+    std::vector<WriteLevel> levels;
+    auto enter = [&](const Key& key) {
+        writeKey(out, key, path);
+        levels.push_back({key.children.begin(), key.children.end(), path.size()});
+    };
+    enter(root);
+    while (!levels.empty()) {
+        WriteLevel& level = levels.back();
+        // Drops what the subkey visited before has left, or the next one would be written under
+        // the wrong parent.
+        path.resize(level.pathSize);
+        if (level.next == level.end) {
+            levels.pop_back();
+            continue;
+        }
+        const Key& child = *level.next->second;
+        ++level.next;
+        path.push_back(' ');
+        appendQuoted(path, child.name);
+        // Adds to levels and may move its elements, so level must not be used after this.
+        enter(child);
     }
 }
 
@@ -147,8 +180,7 @@
 {
     std::string out(kHeader);
     out.push_back('\n');
-    std::vector<const Key*> path;
-    writeKey(out, root, path);
+    writeTree(out, root);
     out += kEnd;
     out.push_back('\n');
     return out;
@@ -168,6 +200,15 @@
     }
 
     bool atEnd() const { return pos_ == s_.size(); }
+
+    // The whole line, including what is already consumed.
+    std::string_view line() const { return s_; }
+
+    size_t position() const { return pos_; }
+
+    // Passes over text that the caller knows to be well formed. pos must not lie before the current
+    // position or beyond the end of the line.
+    void skipTo(size_t pos) { pos_ = pos; }
 
     // Consumes the single space that separates tokens.
     bool separator()
@@ -290,33 +331,79 @@
     return !name.empty() && name.size() <= kMaxKeyNameLength && name.find(u'\\') == std::u16string_view::npos;
 }
 
-std::string parseKeyLine(LineParser& p, Key& root, std::set<const Key*>& listed, Key*& current)
-{
-    Key* key = &root;
-    size_t depth = 0;
-    std::string error;
-    while (p.separator()) {
+// Follows the key lines of one file through the tree. The writer goes depth first, so a key line
+// mostly begins like the key line before it; the components they share are taken over from there
+// and only the rest is parsed and looked up. It keeps a view of the last key line, so the file's
+// text must outlive it.
+class KeyLineReader {
+public:
+    explicit KeyLineReader(Key& root)
+        : root_(root)
+    {
+    }
+
+    // The key selected by the last key line; null before the first one.
+    Key* current() const { return current_; }
+
+    // Expects the parser just after the word key. Returns what is wrong with the line, or an empty
+    // text. After an error the reader must not be used again.
+    std::string read(LineParser& p)
+    {
+        reuseSteps(p);
+        Key* key = steps_.empty() ? &root_ : steps_.back().key;
         std::u16string name;
-        if (!p.quoted(name, error))
-            return error;
-        if (!validKeyName(name))
-            return "invalid key name";
-        // Checked before the key is created; the limit also bounds the recursion in writeKey for
-        // trees read from a file.
-        if (++depth > kMaxDepth)
-            return "keys nested too deeply";
-        // Missing parents are created on the way, so a child's line may precede its parent's.
-        key = &key->childOrNew(name);
-    }
-    if (!p.atEnd())
-        return "unexpected text after the key path";
-    // Only the key a line ends on counts as listed, so a parent created implicitly may still have
-    // its own line later. Paths "A" and "a" reach the same key and count as a repeat.
-    if (!listed.insert(key).second)
-        return "key listed twice";
-    current = key;
-    return {};
-}
+        std::string error;
+        while (p.separator()) {
+            if (!p.quoted(name, error))
+                return error;
+            if (!validKeyName(name))
+                return "invalid key name";
+            // Checked before the key is created; the limit also bounds the recursion that destroys
+            // a tree read from a file.
+            if (steps_.size() >= kMaxDepth)
+                return "keys nested too deeply";
+            // Missing parents are created on the way, so a child's line may precede its parent's.
+            key = &key->childOrNew(name);
+            steps_.push_back({key, p.position()});
+        }
+        if (!p.atEnd())
+            return "unexpected text after the key path";
+        // Only the key a line ends on counts as listed, so a parent created implicitly may still
+        // have its own line later. Paths "A" and "a" reach the same key and count as a repeat.
+        if (!listed_.insert(key).second)
+            return "key listed twice";
+        line_ = p.line();
+        current_ = key;
+        return {};
+    }
+
+private:
+    // One component of the last key line.
+    struct Step {
+        Key* key; // the key reached by it
+        size_t end; // position in the line just after its closing quote
+    };
+
+    // Keeps the steps that the new line has in common with the last one and moves the parser behind
+    // them. Equal bytes up to a closing quote parse alike, so they lead to the same key. A parent
+    // spelled differently is not recognized here and is looked up as usual.
+    void reuseSteps(LineParser& p)
+    {
+        const std::string_view line = p.line();
+        const auto differ = std::mismatch(line.begin(), line.end(), line_.begin(), line_.end());
+        const auto common = static_cast<size_t>(differ.first - line.begin());
+        while (!steps_.empty() && steps_.back().end > common)
+            steps_.pop_back();
+        if (!steps_.empty())
+            p.skipTo(steps_.back().end);
+    }
+
+    Key& root_;
+    Key* current_ = nullptr;
+    std::string_view line_;
+    std::vector<Step> steps_; // from below the root down to current_
+    std::set<const Key*> listed_;
+};
 
 std::string parseValueLine(LineParser& p, Key* current)
 {
@@ -375,8 +462,7 @@
         result.message = "file too large";
         return result;
     }
-    std::set<const Key*> listed;
-    Key* current = nullptr;
+    KeyLineReader keys(root);
     bool ended = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -406,9 +492,9 @@
         const std::string_view keyword = p.word();
         std::string error;
         if (keyword == "key")
-            error = parseKeyLine(p, root, listed, current);
+            error = keys.read(p);
         else if (keyword == "value")
-            error = parseValueLine(p, current);
+            error = parseValueLine(p, keys.current());
         else if (keyword == kEnd && p.atEnd())
             ended = true;
         else
